When one of the wiping checks in the SecretBytes tests fails, the report says only that a flag was false. It does not tell whether a single byte survived or the whole block, nor where the surviving bytes begin, so the reader needs a debugger to learn what kind of leak it is. A failed check should say that the watched block was not freed, or how many of its bytes were not zero and at which offset the first one stood. The checks must stay as strict as they are, and the reporting itself should be tested.

Watch looks at a block just before it is freed and reduces everything it sees to two flags, wasFreed and wasZero. The loop in freed reads each byte up to the first that is not zero, but it folds the result into one bool with wasZero && bytes[i] == 0. Once the first byte that is not zero has been met, the flag is false, and nothing further about the block is kept.

That matters when a check fails. EXPECT_TRUE(watch.wasZero) then prints the expression, the actual value false and the expected value true. A block that was not wiped at all and a block with one stray byte at its end give exactly the same report. These two failures have different causes: the first suggests that the wipe is missing, the second that its length is wrong. The memory is gone by the time the check runs, so the information has to be collected inside freed.

The test with the cut key shows the value of this well. It watches 64 bytes although the key has been resized to 1. Suppose deallocation wiped only the one byte still in use, and the other 63 still held 0x5A. Today the report is that watch.wasZero is false. With a count and an offset it reads "63 of 64 bytes were not zero, the first at offset 1", which points straight at a wipe that uses the size instead of the capacity.

So I let freed count the bytes that are not zero in nonZeroBytes and remember the offset of the first one in firstNonZero. Two numbers are enough to tell a missing wipe from a short one or from one that starts too late. Copying the block for a full dump would say more, but freed runs inside the replaced delete, and allocating there is something I want to avoid. Plain integers in the struct need no memory of their own.

I keep wasZero instead of replacing it with the count. It is false until a block has been freed, whereas nonZeroBytes starts at 0, and 0 alone could be mistaken for a clean block before anything was looked at. Deriving wasZero from the count after the loop keeps the two consistent. The check that an ordinary allocator wipes nothing also goes on reading wasZero with the same meaning.

The message needs one home, because five tests end with the same pair of checks on wasFreed and wasZero. I could append the numbers with << to each EXPECT_TRUE, but that would repeat the text five times, and a sixth test could easily forget it. A member of Watch that returns testing::AssertionResult fits better: GoogleTest prints its message next to the failed expression, and the line reported is still the line in the test that called it. I call it wiped, so a test reads EXPECT_TRUE(watch.wiped()).

The strictness has to survive this. wiped succeeds only when wasFreed and wasZero are both true, which is exactly what the pair demands. It asks about wasFreed first, because the count means nothing for a block that was not freed, and a report of 0 bytes would mislead. One thing differs slightly: for a block that was not freed, today both checks fail, since wasZero is still false as well. Afterwards there is one failure, and it names the actual reason.

Building the message allocates strings, and those allocations go through the same replaced delete. That does no harm. After a watched block has been freed, memory is nullptr, so a later free is ignored and the numbers stay as they were. If the block has not been freed, it is still live, so no string can be given its address, and freeing the strings cannot match it.

The new reporting would normally run only when something is broken, so it needs a test that makes it run. I would rather not deallocate a dirty heap block for this and expect an exact count, because an optimiser may treat writes to memory that is about to be freed as dead. Calling watch.freed directly on a local array avoids the question: every byte is known, and no real deallocation is involved.

The array I choose holds 0x5A at offsets 3 and 5 and zero in its other six places. The present loop turns this into wasZero == false and nothing more. The new loop gives nonZeroBytes == 2 and firstNonZero == 3, and the message is "2 of 8 bytes were not zero, the first at offset 3". Two separate bytes with a zero between them make sure that the offset is that of the first byte and not of the last, and that the loop does not stop at the first hit. Asking wiped before the call to freed pins the other message, "the watched block was not freed".

The count must also start from zero for every watched block, otherwise a dirty block in one test would spoil the next. watchOver probably assigns a whole new Watch, so the default values of the new members take care of that, but it is worth pinning. The same test therefore goes on to watch a second array that is all zero, hands it over, and expects wiped to succeed with nonZeroBytes == 0. This also covers the successful path without relying on SecretBytes.

Nothing outside the tests is touched: WipingAllocator still calls tw_wipe before it deallocates, and SecretBytes is still a vector that uses it. The opening comment says that Watch records whether every byte was zero, which would be only part of the truth, so it has to mention the count and its purpose. The message gives a count and an offset but not the values of the bytes, since the tests fill their keys with known patterns and the values would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks that WipingAllocator and SecretBytes zero memory before giving it back. Global new and
  * delete are replaced with malloc and free so delete can inspect a watched block just before
- * freeing it, and Watch records whether it was freed and whether every byte was zero.
+ * freeing it, and Watch records whether it was freed and which bytes were not zero: how many, and
+ * where the first one stood, so that a failed check can say what was left.
  */
 #include "TidewellCore/Crypto/SecretBytes.h"
 
@@ -19,16 +20,35 @@
   std::size_t size = 0;
   bool wasFreed = false;
   bool wasZero = false;
+  // How many bytes were not zero, and the offset of the first of them.
+  std::size_t nonZeroBytes = 0;
+  std::size_t firstNonZero = 0;
 
   void freed(const void* freed) {
     // Only the watched block counts, and only once, so a later block at the same address is not
     // mistaken for it.
     if (memory == nullptr || freed != memory) return;
     const auto* bytes = static_cast<const volatile unsigned char*>(memory);
-    wasZero = true;
-    for (std::size_t i = 0; i < size; ++i) wasZero = wasZero && bytes[i] == 0;
+    // Numbers only: this runs inside operator delete, where nothing should be allocated.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] == 0) continue;
+      if (nonZeroBytes == 0) firstNonZero = i;
+      ++nonZeroBytes;
+    }
+    wasZero = nonZeroBytes == 0;
     wasFreed = true;
     memory = nullptr;
+  }
+
+  // Succeeds when the watched block was freed with every byte zero, and otherwise says what was
+  // wrong with it.
+  testing::AssertionResult wiped() const {
+    if (!wasFreed) return testing::AssertionFailure() << "the watched block was not freed";
+    if (!wasZero) {
+      return testing::AssertionFailure() << nonZeroBytes << " of " << size
+                                         << " bytes were not zero, the first at offset " << firstNonZero;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +85,29 @@
   EXPECT_FALSE(watch.wasZero) << "an ordinary allocator wipes nothing";
 }
 
+TEST(SecretBytes, TheWatchSaysWhatWasLeft) {
+  // Arrays handed to the watch directly, so that every byte is known and nothing is really freed.
+  const std::uint8_t dirty[8] = {0, 0, 0, 0x5A, 0, 0x5A, 0, 0};
+  watchOver(dirty, sizeof(dirty));
+  const testing::AssertionResult before = watch.wiped();
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "the watched block was not freed");
+
+  watch.freed(dirty);
+  const testing::AssertionResult after = watch.wiped();
+  EXPECT_FALSE(after);
+  EXPECT_EQ(watch.nonZeroBytes, 2u);
+  EXPECT_EQ(watch.firstNonZero, 3u);
+  EXPECT_STREQ(after.message(), "2 of 8 bytes were not zero, the first at offset 3");
+
+  // The next block is counted afresh.
+  const std::uint8_t clean[8] = {};
+  watchOver(clean, sizeof(clean));
+  watch.freed(clean);
+  EXPECT_TRUE(watch.wiped());
+  EXPECT_EQ(watch.nonZeroBytes, 0u);
+}
+
 TEST(SecretBytes, TheAllocatorWipesWhatItGivesBack) {
   WipingAllocator<std::uint32_t> allocator;
   std::uint32_t* memory = allocator.allocate(16);
@@ -72,8 +115,7 @@
   // 16 uint32_t values are 64 bytes.
   watchOver(memory, 64);
   allocator.deallocate(memory, 16);
-  EXPECT_TRUE(watch.wasFreed);
-  EXPECT_TRUE(watch.wasZero);
+  EXPECT_TRUE(watch.wiped());
 }
 
 TEST(SecretBytes, AKeyIsWipedWhenItGoes) {
@@ -81,8 +123,7 @@
     const SecretBytes key(32, 0x5A);
     watchOver(key.data(), key.capacity());
   }
-  EXPECT_TRUE(watch.wasFreed);
-  EXPECT_TRUE(watch.wasZero);
+  EXPECT_TRUE(watch.wiped());
 }
 
 TEST(SecretBytes, AKeyThatWasCutIsWipedWhole) {
@@ -92,8 +133,7 @@
     // The watch covers all 64 bytes first allocated, not the one left.
     watchOver(key.data(), 64);
   }
-  EXPECT_TRUE(watch.wasFreed);
-  EXPECT_TRUE(watch.wasZero);
+  EXPECT_TRUE(watch.wiped());
 }
 
 TEST(SecretBytes, AKeyThatGrewLeavesNoCopyBehind) {
@@ -101,16 +141,14 @@
   watchOver(key.data(), key.capacity());
   // Growing moves the data, so the old block is freed here and must already be zero.
   key.resize(1000);
-  EXPECT_TRUE(watch.wasFreed);
-  EXPECT_TRUE(watch.wasZero);
+  EXPECT_TRUE(watch.wiped());
 }
 
 TEST(SecretBytes, AReplacedKeyLeavesNoCopyBehind) {
   SecretBytes key(32, 0x5A);
   watchOver(key.data(), key.capacity());
   key = SecretBytes(48, 0x41);
-  EXPECT_TRUE(watch.wasFreed);
-  EXPECT_TRUE(watch.wasZero);
+  EXPECT_TRUE(watch.wiped());
 }
 
 }  // namespace
